hostsystem::ReadToEnd promises to read a file from where its descriptor stands, but the tests only call it on freshly opened files, so a version that always went back to the first byte would pass. Please cover reads that begin partway through a file: with the expected size right, unknown or too large, with nothing left to read, and with too much left for the limit. Also cover repeated reads on one descriptor, including after the file has grown, and check that LineReader::ReadAll gives the whole file again once it is reopened. Existing checks must stay as strict as they are.

The declaration of ReadToEnd says that it reads an open file from where it stands to its end. The table in the first test varies the file size, the expected size and the limit, but each row opens the file and reads it at once, so the descriptor always stands at offset 0. The starting position is part of the promise, and no row exercises it.

The consequence is easy to show with a wrong implementation. If ReadToEnd sought back to offset 0 before reading, the row of 100000 bytes with the true size expected would still give the full 100000 bytes and pass. The same holds for all the other rows, because for a fresh descriptor "from the start" and "from where it stands" mean the same thing. The fault would show only for a caller that had already consumed part of the file.

I want the starting offset to be a column of the existing table rather than a second table with its own loop. The loop already checks the return value, the content, the terminator, errno and the emptied buffer, and a read that starts partway must satisfy all of those too. I put start directly after size and write it out in each row. A trailing member with a default would leave the old rows alone, but then the rows would depend on how the language version treats defaults in aggregates, and possibly on warning settings. The present rows get 0 there, so they keep their meaning.

The value -2 for expected now has to mean the bytes left from start on, since that is the right size for such a read. I compute left as content.substr(c.start) and use its size. For a row with start 0, left equals content, so both the number passed in and the text compared are what they are today. When start equals the file size, substr gives an empty string rather than throwing, which makes the "nothing is left" row safe to express.

Take the row of 100000 bytes that starts at 40000 with -2. The present loop has no way to state it: -2 would become 100000, and the comparison would demand the whole content. With the new column, lseek moves the descriptor to 40000, expected becomes 60000, and the output must equal the last 60000 bytes. An implementation that rewinds would return 100000 bytes and fail. Two further rows with the same offset pass -1 and 100000; the second stands for a caller that counts the bytes before start as well.

The limit needs some care. The row of 1501 bytes starting at 500 with a limit of 1000 leaves 1001 bytes, one too many, so it must be refused with EFBIG and an empty buffer. I choose 1501 because the file as a whole is over the limit too, so the refusal holds whether the limit is measured against the file or against what remains. A file over the limit whose remainder just fits is a case where the header's wording can be read both ways, and I do not want a test to settle that by guesswork.

The table covers an offset set by lseek, but in practice the offset more often comes from an earlier read. A separate test therefore reads the six bytes "first\n" and then reads again on the same descriptor. The second call must succeed with length 0, because the end of the file is not an error; the table already treats an empty file that way. This also checks that the output buffer is replaced and does not keep the earlier text.

The same test then makes the file longer. SettingsTestEnv::WriteFile opens the path with truncation and writes to it, so the file stays the same one and the open descriptor keeps its offset of 6. After "first\nsecond\n" is written, the next read must give "second\n" and nothing of the first line. I pass -1 as the expected size there, since the caller in this scenario does not know how much was added.

LineReader::ReadAll has the matching question one level up. Its test shows that a second ReadAll without reopening returns false, and it does reopen the file, but only to try a limit of 5, which is refused. So no check shows that a reopened file is given from its first byte. I add a reopen with the generous limit of 1000 and compare the same text, ahead of the refusal. The order matters, because the refusal leaves e serious and the new check should start from a clean state.

The failure message must name the starting offset as well, otherwise several rows with 100000 bytes would be hard to tell apart. The comment at the top describes what the tests cover, so it gains a sentence on the starting position. lseek comes from unistd.h, which already supplies close here, so no include is needed. I expect the new checks to hold because they follow from the declared behaviour, though the implementation of ReadToEnd should still be checked for plain sequential reads on the descriptor.

@@ -1,6 +1,7 @@
 // Reading a whole file at once: the size a caller expects may be right,
 // unknown, too small (the file grew) or too large (it shrank), and a file
-// over the limit is refused rather than cut short.
+// over the limit is refused rather than cut short. A read starts where the
+// descriptor stands, so bytes already read are not given again.
 #include "settings/linereader.h"
 
 #include <errno.h>
@@ -31,22 +32,28 @@
 TEST(ReadToEnd, TakesTheWholeFileWhateverSizeWasExpected) {
     struct Case {
         size_t size;
-        int64_t expected;  // -2: the true size
+        size_t start;      // where the descriptor stands before the read
+        int64_t expected;  // -2: the true size of what is left from start on
         int limit;
         bool fits;
     } cases[] = {
-        {0, -2, 100, true},
-        {1, -2, 100, true},
-        {100000, -2, 1 << 20, true},
-        {100000, -1, 1 << 20, true},
-        {100000, 10, 1 << 20, true},
-        {100000, 0, 1 << 20, true},
-        {1000, 500000, 1 << 20, true},  // expected more than there is
-        {1000, -2, 1000, true},
-        {1001, -2, 1000, false},
-        {100000, 10, 4000, false},
-        {100000, -1, 99999, false},
-        {100, 5000, 1000, false},  // said to be too large: not read at all
+        {0, 0, -2, 100, true},
+        {1, 0, -2, 100, true},
+        {100000, 0, -2, 1 << 20, true},
+        {100000, 0, -1, 1 << 20, true},
+        {100000, 0, 10, 1 << 20, true},
+        {100000, 0, 0, 1 << 20, true},
+        {1000, 0, 500000, 1 << 20, true},  // expected more than there is
+        {1000, 0, -2, 1000, true},
+        {1001, 0, -2, 1000, false},
+        {100000, 0, 10, 4000, false},
+        {100000, 0, -1, 99999, false},
+        {100, 0, 5000, 1000, false},  // said to be too large: not read at all
+        {100000, 40000, -2, 1 << 20, true},
+        {100000, 40000, -1, 1 << 20, true},
+        {100000, 40000, 100000, 1 << 20, true},  // counted the bytes before start too
+        {1000, 1000, -2, 1 << 20, true},         // nothing is left
+        {1501, 500, -2, 1000, false},
     };
     SettingsTestEnv env;
     for (const Case &c : cases) {
@@ -56,22 +63,43 @@
         int fd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         StrBuf out("stale");
-        int64_t expected = c.expected == -2 ? static_cast<int64_t>(c.size) : c.expected;
+        ASSERT_EQ(lseek(fd, static_cast<off_t>(c.start), SEEK_SET), static_cast<off_t>(c.start));
+        std::string left = content.substr(c.start);
+        int64_t expected = c.expected == -2 ? static_cast<int64_t>(left.size()) : c.expected;
         errno = 0;
         bool read = hostsystem::ReadToEnd(fd, out, expected, c.limit);
         int error = errno;
         close(fd);
-        std::string what = std::to_string(c.size) + " bytes, " + std::to_string(c.expected) +
-                           " expected, limit " + std::to_string(c.limit);
+        std::string what = std::to_string(c.size) + " bytes from " + std::to_string(c.start) +
+                           ", " + std::to_string(c.expected) + " expected, limit " +
+                           std::to_string(c.limit);
         EXPECT_EQ(read, c.fits) << what;
         if (c.fits) {
-            EXPECT_EQ(Text(out), content) << what;
+            EXPECT_EQ(Text(out), left) << what;
             EXPECT_EQ(out.Text()[out.Length()], '\0') << what;
         } else {
             EXPECT_EQ(error, EFBIG) << what;
             EXPECT_EQ(out.Length(), 0) << what;
         }
     }
+}
+
+TEST(ReadToEnd, AnotherReadGivesOnlyWhatWasAdded) {
+    SettingsTestEnv env;
+    std::string path = env.Path("grown");
+    SettingsTestEnv::WriteFile(path, "first\n");
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    StrBuf out;
+    EXPECT_TRUE(hostsystem::ReadToEnd(fd, out, 6, 100));
+    EXPECT_EQ(Text(out), "first\n");
+    EXPECT_TRUE(hostsystem::ReadToEnd(fd, out, -1, 100));
+    EXPECT_EQ(out.Length(), 0) << "the file was read to its end";
+    // The same file, now longer: the descriptor still stands after the old bytes.
+    SettingsTestEnv::WriteFile(path, "first\nsecond\n");
+    EXPECT_TRUE(hostsystem::ReadToEnd(fd, out, -1, 100));
+    EXPECT_EQ(Text(out), "second\n");
+    close(fd);
 }
 
 TEST(ReadToEnd, AReadErrorIsReported) {
@@ -102,6 +130,11 @@
     EXPECT_FALSE(in.ReadAll(text, 1000, &e)) << "the file was read to its end";
     EXPECT_FALSE(e.IsSerious());
 
+    // Opened again, it is read from its first byte.
+    ASSERT_TRUE(in.Open(path.c_str(), &e));
+    ASSERT_TRUE(in.ReadAll(text, 1000, &e));
+    EXPECT_EQ(Text(text), "a=1\r\nb=2\rc\n");
+
     ASSERT_TRUE(in.Open(path.c_str(), &e));
     EXPECT_FALSE(in.ReadAll(text, 5, &e));
     EXPECT_TRUE(e.IsSerious());
